A number shown through a display format loses its last figures once it has more than 15 significant digits. A footer total that the data layer deliberately keeps to the cent appears rounded, so 123456789012345.67 under `#,##0.00` reads as 123,456,789,012,346.00. A 64-bit whole-number field such as a long document number ends in a zero that is not its own. Show stored totals to the cent, and show whole numbers of more than 15 digits in full as far as an amount of money can hold them. Other numbers, dates, nulls and empty formats must read as they do today.

`FormatFieldText` sends every number field through one expression, `sys::FormatFloat(format, field->AsFloat())`. The value becomes a double there, and `FormatFloat` is documented to work from the decimal text of that double with 15 significant digits. For ordinary quantities and prices nothing is lost. The trouble starts where a field holds more than 15 significant digits, because the remaining figures are rounded away before the pattern is applied, and the pattern then fills their places with zeros.

Two kinds of field can hold such values. The first is an amount field carrying a large sum. `TField::SetAsMoney` keeps a sum past a REAL's exact cents as its decimal text, precisely so that it reads back and shows to the cent, and `StoredTotal` hands that amount back as `sys::Money`. The number branch does not ask for it, so the care taken when storing the sum is undone at the moment of display. The second is `ftLargeint`, which `IsNumberFieldType` accepts as a number and whose typed value is a 64-bit integer of up to 19 digits.

A total shows the problem clearly. Take 12345678901234567 cents, that is 123456789012345.67, with the format `#,##0.00`. Today `AsFloat` gives the nearest double, its 15-digit text is 123456789012346, and the cell reads 123,456,789,012,346.00. The cents are gone and the last whole unit is wrong as well. When the stored total goes to `sys::FormatMoney` instead, the digits come from the cents and the same format gives 123,456,789,012,345.67. The footer passes its own display format to this function, so a footer total is the likeliest place for a user to meet the error.

The whole-number case is similar. An `ftLargeint` field holding 1234567890123456 under the format `0` is shown as 1234567890123460 today, since only 15 of its 16 digits survive. That is worse than an imprecise quantity if the column holds a document number or another identifier, because the text on screen then names a different record. With the new path the value becomes an amount of 123456789012345600 cents, and `FormatMoney` writes 1234567890123456.

I use `FormatMoney` for both cases because it already accepts the same patterns as `FormatFloat` and is documented as exact at any size. Writing an integer formatter here would mean reading sections, literals and thousands separators a second time, and the two readings could drift apart. Falling back to the field's display text for long values would keep the digits but would ignore the format the column or footer asked for. Turning a whole number into an amount with no cents is a small detour, but it keeps one interpretation of the pattern, and the comment on `WholeAmount` says why it is done.

I do not move every amount to `FormatMoney`. An `ftCurrency` or `ftFloat` column may hold a price with three or four decimals, and `Money` would round it to the cent before a format such as `0.0000` could show them. `StoredTotal` answers only for an amount that was kept as text, so it separates the sums that need exact cents from the ordinary values that need their decimals. Everything it does not answer for, apart from long whole numbers, still reaches `FormatFloat` with `AsFloat`.

The limits for whole numbers need care. `kLargestFloatWhole` is 999999999999999, the largest number with 15 digits, and up to it on either side of zero `FormatFloat` already has every digit. `WholeAmount` returns nothing in that range, so short numbers keep the formatter they have now. This matters because I would rather not depend on the two formatters agreeing on small values, on the zero section or on exponent patterns where nothing is wrong today.

The upper limit comes from the cents. `Money::FromCents` takes a `qint64`, and the whole number is multiplied by 100 first, so the product must not overflow. `kLargestAmountWhole` is the maximum of `qint64` divided by 100, which is 92233720368547758. A larger value, or one below the negative of that limit, gets no amount and is formatted through the double as it is now. The comparison is made against the limit and its negative before the multiplication, so the smallest `qint64` is also safe; neither its absolute value nor its product is ever formed.

The order inside `FormatFieldText` stays as it is. An empty format still returns `DisplayText` before anything else, and a null field still returns empty text before the number branch, so `ExactAmount` only ever looks at a field with a value. Inside `ExactAmount` the stored total is asked for first, for any number kind, and the integer value is read only when the type is `ftLargeint`. The date branch below is not touched.

This function probably runs for every formatted cell that is painted, so I considered the extra work. Each formatted number now costs one call to `StoredTotal`, and an `ftLargeint` field also costs one `Value` call and one or two range checks. I think that is acceptable next to building the text itself. Narrowing the `StoredTotal` call by field type would save little, and it would tie this code to a guess about which types the statistics rows use, so I leave the question to the field.

The new includes are `platform/sys/money.h` for `sys::Money`, `<limits>` for the upper bound and `<optional>` for the helpers' results. The opening comment and the comment above `FormatFieldText` both gain a sentence on the number path, because a reader would otherwise assume that every number goes through a double. The signature does not change, so the footer and the column call it as before.

Tests should pin a total set with `SetAsMoney` to 12345678901234567 cents and expect 123,456,789,012,345.67 under `#,##0.00`, together with its negative. For `ftLargeint` they should cover 999999999999999 and 1000000000000001 under `0`, which lie on the two sides of the first limit, and 92233720368547758 at the second limit. A price with four decimals under `0.0000` is worth keeping as a guard against someone later sending all amounts through cents. A null field with a nonempty format should still give empty text.

@@ -5,6 +5,10 @@
  * pick-list entry at that position. CheckStateOf reads key entries 0 and 1 as ';'-separated value
  * sets for checked and unchecked, and CheckBoxKeyText writes the first value of the matching entry
  * back. Every text comparison goes through CompareTextLocale.
+ *
+ * A number is formatted from its double, except where a double's 15 digits would not do: a total
+ * the field keeps to the cent, and a whole number of more digits, are formatted as amounts, whose
+ * digits come from whole cents.
  */
 #include "grid/dbgrid/base/cellvalues.h"
 
@@ -13,16 +17,58 @@
 #include "platform/db/datasets/dataset.h"
 #include "platform/db/datasets/field.h"
 #include "platform/sys/dateformat.h"
+#include "platform/sys/money.h"
 #include "platform/sys/numberformat.h"
+
+#include <limits>
+#include <optional>
 
 namespace kx {
 
 namespace {
 
+// The largest whole number of 15 digits. FormatFloat works from 15 significant digits, so the last
+// figures of a whole number further from zero than this are rounded away.
+constexpr qint64 kLargestFloatWhole = 999'999'999'999'999;
+
+// The largest whole number whose cents, a hundred times as many, still fit in 64 bits.
+constexpr qint64 kLargestAmountWhole = std::numeric_limits<qint64>::max() / 100;
+
 // These four kinds are the ones a format is applied to through FormatDateTime.
 bool IsDateTimeField(db::TFieldType type) {
     return type == db::ftDate || type == db::ftTime || type == db::ftDateTime ||
            type == db::ftTimeStamp;
+}
+
+// True when whole lies no further from zero than limit, on either side.
+constexpr bool IsWithin(qint64 whole, qint64 limit) {
+    return whole >= -limit && whole <= limit;
+}
+
+// A long whole number as an amount without cents, because FormatMoney reads the same patterns as
+// FormatFloat and keeps every digit. None for a number that FormatFloat shows in full, and none
+// for one whose cents would overflow. Example: 1234567890123456 gives 123456789012345600 cents.
+std::optional<sys::Money> WholeAmount(qint64 whole) {
+    if (IsWithin(whole, kLargestFloatWhole) || !IsWithin(whole, kLargestAmountWhole))
+        return std::nullopt;
+    return sys::Money::FromCents(whole * 100);
+}
+
+// The amount to format in place of the field's double, where the double would lose digits. Other
+// values give none: an ordinary price may have more than two decimals, which cents would cut off.
+std::optional<sys::Money> ExactAmount(const db::TField* field) {
+    if (const std::optional<sys::Money> total = field->StoredTotal())
+        return total;
+    if (field->DataType() == db::ftLargeint)
+        return WholeAmount(field->Value().toLongLong());
+    return std::nullopt;
+}
+
+// The text of a number field that is not null, through a nonempty format.
+QString FormatNumberText(const db::TField* field, const QString& format) {
+    if (const std::optional<sys::Money> amount = ExactAmount(field))
+        return sys::FormatMoney(format, *amount);
+    return sys::FormatFloat(format, field->AsFloat());
 }
 
 // A linear search that returns the first match, so a duplicate later in the list is never found.
@@ -38,13 +84,15 @@
 // The order matters: an empty format gives DisplayText even for a null field, and only a nonempty
 // format turns null into empty text. A field that is neither a number nor a date or time gives
 // empty text, not its display text.
+// Example: a total kept as 123456789012345.67 gives "123,456,789,012,345.67" for "#,##0.00", where
+// its double would give "123,456,789,012,346.00".
 QString FormatFieldText(const db::TField* field, const QString& format) {
     if (format.isEmpty())
         return field->DisplayText();
     if (field->IsNull())
         return {};
     if (IsNumberFieldType(field->DataType()))
-        return sys::FormatFloat(format, field->AsFloat());
+        return FormatNumberText(field, format);
     if (IsDateTimeField(field->DataType()))
         return sys::FormatDateTime(format, field->AsDateTime());
     return {};
